The scene reader can tell tools where it met things in a scene text, but its tests never ask for that information, so a wrong line number or a lost name would go unnoticed. Please cover it: the lines of the header values, with 0 for one that is missing; the lines of objects and lights; the names written after AddNullObject; skipped keywords and a keyword whose value is never evaluated, with their counts; numbers read from the front of a longer token; and the lines of the keys in a motion and in an envelope. Tools explain scenes to authors with these, so they must be right.

The reader has two outputs. One is the Scene, which the tests here check closely. The other is the optional SceneSourceLines that parseScene fills when it is given one, together with the ReadNotes that a TokenStream fills after setNotes. Neither type is used by the present tests, so the second output could be wrong in any field and they would still pass.

This matters because the second output exists for tools that explain a scene to its author. A line number that is off by one does not break playback, so nobody would notice it while watching a scene, but it sends the author to the wrong place in the text. The declarations describe each field precisely enough to derive expected values from a small text by counting lines, and I rely on those descriptions and on nothing about how the reader is written.

I prefer separate tests beside the behaviour they belong to over one large test at the end. The cut numbers are a matter for TokenStream, so they sit with its other tests. The header lines follow the header tests, the objects and keywords follow the null object test, and the key lines follow the motion tests. A failure then names the part that broke. The comment at the top of the file lists what it covers, so it has to mention the source lines as well.

The Parsed helper is convenient, but it puts six header lines before the body and does not pass a SceneSourceLines on. Changing it would touch a shared header for the sake of a few tests. Calling parseScene directly is simpler, and it has a second benefit: the line numbers in the expectations are those of the literal in the test, with no offset to add. A body without header lines is still read from its start, so the body and motion tests can leave the header out.

For the cut numbers I take the text "4", a line break, then "1.5.0 2x". Four real reads give 4, 1.5, 0 and 2, and the next token is "x". Today a test could check those values but would say nothing about the notes. The new test expects exactly two notes. The first is on line 2, with token "1.5.0", read "1.5" and restReadAsNumber true, because ".0" is taken by the next read. The second has token "2x", read "2" and restReadAsNumber false, because its rest is met as a token of its own. The whole token "4" must leave no note, and neither must ".0", which is read to its end.

For the header I use a text with an empty line between PreviewLastFrame and PreviewFrameStep and without FramesPerSecond. The expected lines are 3, 4, 6 and 0. The empty line shows that the numbers are lines of the text and not a count of keywords, and the 0 pins down the value that stands for a keyword that was not found.

The body text holds one loaded object, a null object with the name Pivot on its line, and a null object with nothing after it. The objects are expected on lines 1, 2 and 3, and the names are empty, "Pivot" and empty. The third case is the delicate one: the next token after the bare AddNullObject is FogType on line 4, and it must not be taken as a name. The stored name of the second object stays "NULL", so the test also shows that the written name reaches only the tool's side.

The same text covers the keyword lists. FogType stands on lines 4 and 6, so it is expected once with line 4 and count 2, followed by LockedChannels with line 7 and count 1. Their values and the word Pivot do not start a line, so they must not appear as skipped. FlareIntensity stands on lines 8 and 9 and is expected in the unused list with line 8 and count 2. I use only one such keyword because the order is promised for the skipped list but not for the unused one, and a test should not fix what the interface leaves open.

For the key lines, the motion has nine channels with the values split over lines 5 and 6 and the remaining numbers over lines 7 and 8. Each of the four line fields of a key then has a different expected value, so mixing up first and last, or values and spline numbers, fails. The envelope after it has two keys, and its second key is expected on lines 15 and 16, which shows that the lines are kept per key. The envelope flag and the channel count tell the two blocks apart.

I check the size of each list before indexing it with ASSERT_EQ, so a missing record gives a readable failure instead of an access past the end. The motion test also checks that the ninth channel is still 9 and that no number is noted as cut, so an ordinary block gives no false notes. All of this uses types and parameters that already exist, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scene text rules: header, state changes, skipped tokens, names,
-// parents, envelopes, lights, and where the text comes from.
+// parents, envelopes, lights, where the text comes from, and the source
+// lines noted for tools.
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -66,6 +67,27 @@
     EXPECT_EQ(t.nextToken(), "beta");
 }
 
+TEST(TokenStream, NotesNumbersCutFromLongerTokens) {
+    ReadNotes notes;
+    TokenStream t("4\n1.5.0 2x", "t.txt", nullptr);
+    t.setNotes(&notes);
+    float f = 0;
+    // 4, then 1.5 and the ".0" left behind it, then the 2 of "2x".
+    for (const float expected : {4.0f, 1.5f, 0.0f, 2.0f}) {
+        EXPECT_TRUE(t.readReal(f));
+        EXPECT_FLOAT_EQ(f, expected);
+    }
+    EXPECT_EQ(t.nextToken(), "x");
+    ASSERT_EQ(notes.partNumbers.size(), 2u);  // "4" and ".0" are read to their ends
+    EXPECT_EQ(notes.partNumbers[0].line, 2);
+    EXPECT_EQ(notes.partNumbers[0].token, "1.5.0");
+    EXPECT_EQ(notes.partNumbers[0].read, "1.5");
+    EXPECT_TRUE(notes.partNumbers[0].restReadAsNumber);
+    EXPECT_EQ(notes.partNumbers[1].token, "2x");
+    EXPECT_EQ(notes.partNumbers[1].read, "2");
+    EXPECT_FALSE(notes.partNumbers[1].restReadAsNumber);
+}
+
 // A run of 300 letters comes out as a 255-byte token, then a token of the remaining 45 bytes, and
 // only then the separate "b".
 TEST(TokenStream, LongRunsAreCutAfter255Bytes) {
@@ -189,6 +211,17 @@
     EXPECT_EQ(order.framesPerSecond, 0.0f);
 }
 
+TEST(SceneHeader, SourceLinesOfTheValues) {
+    Scene scene;
+    SceneSourceLines lines;
+    parseScene(scene, "LWSC\n1\nPreviewFirstFrame 4\nPreviewLastFrame 90\n\nPreviewFrameStep 2\n", "a", {}, nullptr,
+               &lines);
+    EXPECT_EQ(lines.firstFrame, 3);
+    EXPECT_EQ(lines.lastFrame, 4);
+    EXPECT_EQ(lines.frameStep, 6);
+    EXPECT_EQ(lines.framesPerSecond, 0);  // not in the text
+}
+
 TEST(SceneBody, StatesKeywordsAndSkippedTokens) {
     // Case matters; a motion before any object is skipped with its numbers;
     // unknown keywords and their values pass one token at a time.
@@ -221,6 +254,31 @@
     // The second null object's "name" is an object keyword and is taken as one.
     EXPECT_EQ(p.scene.objects[1].shadowOptions, 5);
     EXPECT_TRUE(p.loader.loaded.empty());
+}
+
+TEST(SceneBody, SourceLinesOfItemsAndKeywords) {
+    // The second null object has no name: FogType on the next line is a keyword, not its name.
+    Scene scene;
+    SceneSourceLines lines;
+    parseScene(scene, "LoadObject A\nAddNullObject Pivot\nAddNullObject\nFogType 1\nAddLight\nFogType 2\n"
+               "LockedChannels 3\nFlareIntensity 0.5\nFlareIntensity 1\n", "b", {}, nullptr, &lines);
+    EXPECT_EQ(lines.objects, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lines.nullNames, (std::vector<std::string>{"", "Pivot", ""}));
+    EXPECT_EQ(lines.lights, std::vector<int>{5});
+    ASSERT_EQ(scene.objectCount(), 3);
+    EXPECT_EQ(scene.objects[1].name, "NULL");
+    // Each keyword is listed once, with the line it was first met on and how often it came.
+    ASSERT_EQ(lines.skipped.size(), 2u);
+    EXPECT_EQ(lines.skipped[0].keyword, "FogType");
+    EXPECT_EQ(lines.skipped[0].line, 4);
+    EXPECT_EQ(lines.skipped[0].count, 2);
+    EXPECT_EQ(lines.skipped[1].keyword, "LockedChannels");
+    EXPECT_EQ(lines.skipped[1].line, 7);
+    EXPECT_EQ(lines.skipped[1].count, 1);
+    ASSERT_EQ(lines.unused.size(), 1u);
+    EXPECT_EQ(lines.unused[0].keyword, "FlareIntensity");
+    EXPECT_EQ(lines.unused[0].line, 8);
+    EXPECT_EQ(lines.unused[0].count, 2);
 }
 
 TEST(ObjectNames, BaseNameRule) {
@@ -470,6 +528,36 @@
     EXPECT_EQ(p.scene.objects[0].shadowOptions, 5);
 }
 
+TEST(SceneMotions, SourceLinesOfTheKeys) {
+    // The motion's only key is spread over lines 5 to 8; the envelope's keys take two lines each.
+    Scene scene;
+    SceneSourceLines lines;
+    parseScene(scene, "LoadObject A\nObjectMotion (unnamed)\n 9\n 1\n 1 2 3 4 5 6\n 7 8 9\n 0 0\n 0 0 0\nEndBehavior 1\n"
+               "ObjDissolve (envelope)\n 1\n 2\n 1\n 0 0 0 0 0\n 0\n 10 0 0 0 0\nEndBehavior 1\n", "k", {}, nullptr,
+               &lines);
+    ASSERT_EQ(scene.objectCount(), 1);
+    ASSERT_EQ(scene.objects[0].motion.keyCount, 1);
+    EXPECT_EQ(scene.objects[0].motion.keys[0].value[8], 9.0f);
+    EXPECT_TRUE(lines.reads.partNumbers.empty());
+    ASSERT_EQ(lines.reads.blocks.size(), 2u);
+    const ReadNotes::Block& motion = lines.reads.blocks[0];
+    EXPECT_EQ(motion.line, 3);
+    EXPECT_FALSE(motion.envelope);
+    EXPECT_EQ(motion.channels, 9);
+    ASSERT_EQ(motion.keys.size(), 1u);
+    EXPECT_EQ(motion.keys[0].firstValueLine, 5);
+    EXPECT_EQ(motion.keys[0].lastValueLine, 6);
+    EXPECT_EQ(motion.keys[0].firstSplineLine, 7);
+    EXPECT_EQ(motion.keys[0].lastSplineLine, 8);
+    const ReadNotes::Block& envelope = lines.reads.blocks[1];
+    EXPECT_EQ(envelope.line, 11);
+    EXPECT_TRUE(envelope.envelope);
+    EXPECT_EQ(envelope.channels, 1);
+    ASSERT_EQ(envelope.keys.size(), 2u);
+    EXPECT_EQ(envelope.keys[1].firstValueLine, 15);
+    EXPECT_EQ(envelope.keys[1].lastSplineLine, 16);
+}
+
 TEST(SceneDiagnostics, MessagesNameFileAndLine) {
     Scene scene;
     Diagnostics d;
